Cancelling a document leaves stock wrong when an item on it has stopped controlling stock since the document moved it, or when the line's price or item no longer exists. The movement stored for that line stays active, so the quantity still counts in the balance although the document is cancelled, and the operation reports success. The same happens when only the line is cancelled. A movement that is still active under such a line should take the line's inactive status. Lines of items without stock control that never moved stock must still create no movement.

The stock pass of a document reads its lines through `kSqlLinhas`, which brings each line together with `controlarestoque` of its item. The loop then drops every line whose flag is not 1 with a plain `continue`. That is right for a line that never moved stock, such as a service, but the test looks only at the item as it is today. It does not ask whether the line already has a movement from an earlier pass, when the flag may have been on.

This matters because the same pass also undoes a document. A cancellation goes through it with `kStatusMovimentoCancelado`, and the movement under each line's id is expected to take that status. If the item's stock control was switched off between the sale and the cancellation, the line is skipped, its movement stays active, and the function still returns true. The left joins produce a second route to the same result: when the price or the item is gone, the flag reads NULL, `toInt()` gives 0, and the line is skipped as well.

Take a sale line of quantity 3, stored as an active exit, for a price whose last count was 10, so the balance is 7. The item then stops controlling stock and the sale is cancelled with status -1. Under the present lines `linhas.value(7).toInt()` is 0, the loop continues, the exit keeps status 1 and the sum of the movements stays at 7. Under the new lines the line's resulting status is -1 and the stored movement's status reads 1, so the movement is set to -1 and the sum goes back to 10. The difference becomes noticeable if the item is put under stock control again later.

To decide this, the pass has to know whether a movement exists and is active. Movements of a document are stored under the line's own id, so one more left join, from `estoques` on that id, gives the answer in the query that is already run. The joined status is NULL when nothing was ever stored, and NULL reads as 0, which differs from `kStatusMovimentoAtivo`. A separate lookup per line would also work, but it would cost a round trip for each line of an uncontrolled item.

The simplest alternative is to ignore the flag whenever the status is a cancellation and let `gravarMovimentoEstoque` write every line. I reject it because that function inserts when the id is missing, so cancelling a document full of services would fill the stock log with cancelled movements that never happened. It would also rebuild the row from the line as it stands now, for an item that no longer takes part in stock. Only the status of the old movement is wrong, so only that should be corrected.

For the write I use `atualizarLinha`, which updates the given columns of one row and stamps it, so the cancellation still goes to the cloud like any other change. A hand-written UPDATE over all the lines would have to repeat the stamping, which the stamping helpers are meant to keep to themselves. Besides the status I set `funcionarioid`, because a movement that is written normally also records the logged employee, and whoever cancels should be recorded in this case too. Price, quantity, description and time remain those of the original movement.

The resulting status follows the rule the loop already has: a line with status 1 takes the status passed in, and any other line keeps its own. I compute it once, before the flag is tested, and both branches use it. This also covers a line that was cancelled on its own in a document that is still being processed as active: the passed status is 1, the line's is -1, and its leftover movement goes to -1.

Some cases must stay as they are. With the flag off, a resulting status of 1 changes nothing: no movement is created, and an active one is left alone. A movement that is already inactive is not touched, so repeating a cancellation does not stamp the row again. Lines with the flag on are collected and written exactly as before, with the same value in `m.status`.

The loop collects everything before any write, so that no cursor is open while the writes run. I keep that order by gathering the movements to end in a second list, and they are updated after the normal ones. A failure in either group returns false with the reason, and the caller's transaction then undoes the whole document. The update itself probably never misses its row, since the same transaction has just read it.

A test should process a sale with a controlled item, switch the flag off, cancel, and check that the movement has status -1 with its quantity and description unchanged. A second one should do the same after deleting the price. A third should cancel a document whose item never controlled stock and check that `estoques` gains no row. It is also worth finalising that document with status 1 while the flag is off, to pin down that no movement appears there either.

@@ -69,12 +69,14 @@
 
 const char* const kSqlUpsert = "UPDATE OR INSERT INTO \"estoques\" (%1) VALUES (%2) MATCHING (\"id\")";
 
-// Lines of a document with the stock flag of their item; a missing price or item reads NULL.
+// Lines of a document with the stock flag of their item and the status of the movement already
+// stored under the line's id; a missing price, item or movement reads NULL.
 const char* const kSqlLinhas =
     "SELECT l.\"id\", l.\"tipo\", l.\"precoid\", l.\"quantidade\", l.\"compratotal\", l.\"descricao\", "
-    "l.\"status\", i.\"controlarestoque\" FROM \"comerciositens\" l "
+    "l.\"status\", i.\"controlarestoque\", e.\"status\" AS \"statusmovimento\" FROM \"comerciositens\" l "
     "LEFT JOIN \"itensprecos\" p ON p.\"id\" = l.\"precoid\" "
     "LEFT JOIN \"itens\" i ON i.\"id\" = p.\"itemid\" "
+    "LEFT JOIN \"estoques\" e ON e.\"id\" = l.\"id\" "
     "WHERE l.\"comercioid\" = ?";
 
 // One query, bounded below by the last count: the count is found through the index on
@@ -169,7 +171,27 @@
 }
 
 namespace {
+// A stored movement that leaves the balance without being written again from its line.
+struct MovimentoEncerrado
+{
+    QString id;
+    int status = kStatusMovimentoCancelado;
+};
+
+// Gives the stored movement its new status and the employee who changed it, stamped. Price,
+// quantity, description and time stay as they were when the stock moved.
+bool encerrarMovimentoEstoque(const QSqlDatabase& db, const MovimentoEncerrado& m, QString* erro)
+{
+    const QVariantMap campos{
+        {"status", m.status},
+        {"funcionarioid", lerSessao(&TSessaoGlobal::usuarioId)},
+    };
+    return atualizarLinha(db, QStringLiteral("estoques"), m.id, campos, erro);
+}
+
 // The writes of one document, inside the caller's transaction. False with the reason.
+// A line whose item does not control stock writes no movement, but one it stored before (the
+// item controlled stock then) still follows the line out of the balance.
 bool movimentarDocumento(QSqlDatabase& db, const QString& comercioid, int status, bool* localizado, QString* erro)
 {
     ConsultaPreparada doc(db);
@@ -194,8 +216,17 @@
     if (!linhas.executar(QString::fromLatin1(kSqlLinhas), {comercioid}, erro)) return false;
     // Read every line first: the writes then run on a connection with no open cursor.
     QList<MovimentoEstoque> movimentos;
+    QList<MovimentoEncerrado> encerrados;
     while (linhas.next()) {
-        if (linhas.value(7).toInt() != 1) continue;
+        // An active line takes the status asked for, any other keeps its own.
+        const int statusLinha = linhas.value(6).toInt() == 1 ? status : linhas.value(6).toInt();
+        if (linhas.value(7).toInt() != 1) {
+            // The flag was switched off, or the price or item is gone, after the stock moved.
+            const bool movimentoAtivo = linhas.value(8).toInt() == kStatusMovimentoAtivo;
+            if (movimentoAtivo && statusLinha != kStatusMovimentoAtivo)
+                encerrados << MovimentoEncerrado{linhas.value(0).toString(), statusLinha};
+            continue;
+        }
         const bool insumo = linhas.value(1).toInt() == kTipoLinhaInsumo && !linhas.value(1).isNull();
         MovimentoEstoque m;
         m.id = linhas.value(0).toString();
@@ -207,12 +238,14 @@
         m.valor = linhas.value(4).toDouble();
         m.descricao = (insumo ? QStringLiteral("Gasto do Insumo ") : prefixoDoc) + textoQuantidadeEstoque(m.quantidade) +
                       QStringLiteral(" x ") + linhas.value(5).toString();
-        m.status = linhas.value(6).toInt() == 1 ? status : linhas.value(6).toInt();
+        m.status = statusLinha;
         movimentos << m;
     }
     linhas.finish();
     for (const MovimentoEstoque& m : movimentos)
         if (!gravarMovimentoEstoque(db, m, erro)) return false;
+    for (const MovimentoEncerrado& m : encerrados)
+        if (!encerrarMovimentoEstoque(db, m, erro)) return false;
     return true;
 }
 }
